When the image browser is scrolled down and its layout changes, the user loses their place. Only a new viewport width holds the selected or topmost cell where it was. Changing the cell size or spacing, replacing or rebuilding the items, or resizing the browser's width directly keeps the raw scroll value, so other thumbnails slide into view. A scrolled browser should hold its place in these cases too. If the items from the top edge through the end of the view have left the list, the next remaining one should come to the top. A browser at the very top should stay there, and viewport width changes should behave as they do now.

The browser already knows how to keep the user's place, but only in scrollViewFrameSizeChanged(). There it picks an anchor cell, remembers how far the cell's top is from the top of the visible part, lays out at the new width and sets the vertical scroll bar so that the distance is the same again. The other ways into a new layout skip all of this. setCellSize() and setCellSpacing() store their value, call align() and go straight to the image check. rebuild() swaps the cell list, aligns and repaints, and resizeEvent() aligns and requests images.

In those four places the scroll bar therefore keeps its old number while the content beneath it moves. Suppose the visible part starts at 728 and the top cell is there too, with a height of 64. The cell size is then doubled, fewer columns fit, and the same cell ends up at 2728. Today the scroll value stays at 728, so the user is looking at items from much earlier in the list. With an anchor, the offset is 0 before the change, and the new scroll value is 2728 - 0 = 2728, so the same cell is back at the top edge.

Replacing items has the same weakness. With the visible part starting at 300 and a cell at 320, the offset is 20. If new items above push that cell to 464, today's value of 300 shows the cell 164 points below the top edge. Setting the scroll bar to 464 - 20 = 444 puts it back at 20 points.

I don't want to copy the anchor code into four more functions, so I move it into helpers in the anonymous namespace, with one that captures an anchor and one that restores it. They can live there because they need nothing private: visibleRect(), selectedItems(), itemViews(), itemViewForItem(), items(), cellSpacing() and enclosingScrollView() are all public. That also leaves the class declaration alone.

Putting the anchoring inside align() is the obvious alternative, and I decide against it. scrollViewFrameSizeChanged() has to note the anchor before it resizes the view, and rebuild() has to note it before it replaces m_itemViews, so by the time align() runs it is too late for both. align() is also public, and a caller asking for a plain layout probably doesn't expect it to scroll.

The anchor holds the item's shared pointer instead of the cell pointer. The present width code keeps a raw cell pointer and checks m_itemViews.contains() before using it, which suits a layout that keeps every cell. During rebuild(), cells are discarded, so looking the cell up by item afterwards is the safer form, and it covers the width case as well: no cell for the item means no scrolling.

For replaced items the anchor must be one that is still there afterwards. When rebuild() starts, the item list is already the new one while the cells are still the old ones, so the helper builds a set from items() and passes over cells whose item isn't in it. If the search has passed over such cells and the first remaining one lies below the visible part, keeping its large offset would be wrong: a cell 600 points down that moves up to 300 would ask for -300 and throw the view to the top. In that case the offset is limited to one cell spacing, so the next remaining item appears at the top edge.

Item identity here means the same object, just as rebuild() matches its cells. A client that creates fresh item objects every time has no anchor, and its scroll value is left to the scroll bar as today. Matching by identifier is tempting, but itemWithIdentifier() answers with the first match, and a repeated identifier could send the view somewhere unrelated.

A browser at the very top gets no anchor in the new cases. New items inserted at the start should be seen, and a gallery that sets its selection and then enlarges its cells shouldn't open slightly scrolled. The viewport width path is different today: it holds a selected cell in view even at the top. I keep that by letting it call the general capture directly, while the other paths go through a variant that returns an empty anchor when visibleRect().top() is 0 or less.

Cells cut by an edge need care. The width path forces the anchor fully into view whenever it fits the viewport. If rebuild() did the same, a rebuild with unchanged items would nudge the view whenever a row is partly scrolled out. So the restore step takes a mode. The width path asks for the whole cell, and the others keep the cut in proportion to the height. With the visible part at 744 and the cell of height 64 at 728, the offset is -16. When the height becomes 128 and the cell moves to 2728, the offset becomes -32 and the scroll value 2760, so a quarter of the cell is still hidden. With an unchanged layout the result is exactly the old scroll value.

A cell that was whole before stays whole where it fits, in both modes. Take a cell 320 points down in a viewport 400 high that grows from 64 to 128. An unchanged offset would leave its lower 48 points outside, so the clamp raises the scroll value by 48. The height test guards the lower bound of std::clamp, as it does in the present width code.

Ordering matters in rebuild(). Restoring the position fires the scroll bar's valueChanged, which leads to requestNextImages(). If the waiting list still held entries from before, a batch could start for an item that checkForMissingImages() then puts back in the list, and its image would be asked for twice. I clear the list before align(), and checkForMissingImages() fills it again at the end. That call stays after the restore, so the first batch is chosen for the place the user ends up at.

align() can also cause nested work: a changed height may show or hide a scroll bar, which changes the viewport width and runs scrollViewFrameSizeChanged() inside the outer call. The inner run anchors on whatever is in view at that moment, but the outer restore comes last, reads the cell's current geometry and uses the original offset, so it decides the final position. While the browser is hidden, the scroll area's range is probably not updated until it is shown, so a restore then may be limited by the old range; the width path has that property already, and it still has to be checked.

Tests should scroll a visible browser and compare the anchor cell's distance from visibleRect().top() before and after setCellSize(), setCellSpacing(), a direct width change and setItems() with rows inserted above. Further cases are a rebuild with the same items and a half-cut row, which must leave the scroll value alone, a list in which everything in view has gone but later items remain, and a browser at the top with a selected cell, which must stay at 0. For the viewport width path, a cut cell should still come fully into view.

@@ -33,6 +33,8 @@
 // the next. The generation number in the shared query state tells current results from stale ones.
 // Scrolling and resizing come back in at the layout, visibility and request steps, and teardown()
 // ends it all for good.
+// A scrolled view keeps its place across a new layout: an anchor cell is noted before align(), and
+// the scroll position is worked out from it afterwards.
 Q_LOGGING_CATEGORY(lcImageBrowser, "emblara.imagebrowser")
 
 namespace {
@@ -49,6 +51,119 @@
     const int right = int(std::ceil(r.left() + r.width()));
     const int bottom = int(std::ceil(r.top() + r.height()));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Where one cell stands in the viewport, noted before a layout so that the view can be scrolled
+// back to it afterwards. It names the item and not the cell, since rebuild() may discard cells in
+// between. Without an item there is nothing to hold in place.
+struct ScrollAnchor {
+    ImageBrowserBaseItemPtr item;
+    // From the top of the visible part to the top of the cell; negative for a cell cut by the top
+    // edge.
+    int offset = 0;
+    int height = 0;
+    bool wasWhole = false;
+};
+
+// What happens to an anchor cell that was cut by an edge of the viewport before the layout.
+enum class CutAnchor {
+    Keep, // The same share of it stays cut off.
+    ShowWhole, // It is brought into view completely if it fits.
+};
+
+ScrollAnchor scrollAnchorForCell(const ImageBrowserBaseItemView* cell, const QRect& visible)
+{
+    const QRect frame = cell->geometry();
+    ScrollAnchor anchor;
+    anchor.item = cell->item();
+    // With the visible part starting at 300 and the cell at 320 the offset is 20.
+    anchor.offset = frame.top() - visible.top();
+    anchor.height = frame.height();
+    anchor.wasWhole = frame.top() >= visible.top() && frame.bottom() <= visible.bottom();
+    return anchor;
+}
+
+// Picks the cell the user looks at: the selected one if in view, else the top one. With a set of
+// staying items, cells of other items are passed over, as they won't be there after the layout.
+ScrollAnchor captureScrollAnchor(const ImageBrowserView& browser,
+                                 const QSet<const ImageBrowserBaseItem*>* staying = nullptr)
+{
+    const auto stays = [staying](const ImageBrowserBaseItem* item) { return !staying || staying->contains(item); };
+    const QRect visible = browser.visibleRect();
+
+    const QList<ImageBrowserBaseItemPtr> selected = browser.selectedItems();
+    for (const ImageBrowserBaseItemPtr& item : selected) {
+        if (!stays(item.data()))
+            continue;
+        const ImageBrowserBaseItemView* cell = browser.itemViewForItem(item);
+        if (cell && cell->geometry().intersects(visible))
+            return scrollAnchorForCell(cell, visible);
+    }
+    // At the very top there is nothing else to hold in place.
+    if (visible.top() <= 0)
+        return {};
+
+    // Further down, the first cell reaching below the top edge is the anchor. The cells are in item
+    // order, so their frames run from top to bottom.
+    bool passedOver = false;
+    const QList<ImageBrowserBaseItemView*> cells = browser.itemViews();
+    for (const ImageBrowserBaseItemView* cell : cells) {
+        const QRect frame = cell->geometry();
+        if (frame.bottom() < visible.top())
+            continue;
+        if (!stays(cell->item().data())) {
+            passedOver = true;
+            continue;
+        }
+        ScrollAnchor anchor = scrollAnchorForCell(cell, visible);
+        // Everything in view is going away: the next item that stays takes its place at the top
+        // edge. Keeping its old distance would show whatever comes before it instead.
+        if (passedOver && frame.top() > visible.bottom())
+            anchor.offset = int(qMin<qint64>(anchor.offset, browser.cellSpacing()));
+        return anchor;
+    }
+    return {};
+}
+
+// The anchor for layouts that leave a view at the very top where it is, so that items added at the
+// start are seen and a gallery being set up doesn't open scrolled. When rebuild() asks, items() is
+// already the new list while the cells are still the old ones; in other cases all items stay.
+ScrollAnchor captureScrollAnchorUnlessAtTop(const ImageBrowserView& browser)
+{
+    if (browser.visibleRect().top() <= 0)
+        return {};
+    const QList<ImageBrowserBaseItemPtr> items = browser.items();
+    QSet<const ImageBrowserBaseItem*> staying;
+    staying.reserve(items.size());
+    for (const ImageBrowserBaseItemPtr& item : items)
+        staying.insert(item.data());
+    return captureScrollAnchor(browser, &staying);
+}
+
+// Scrolls so that the anchor cell, at its new frame, stands where it stood in the viewport. Does
+// nothing for an empty anchor or outside a scroll area.
+void restoreScrollAnchor(const ImageBrowserView& browser, const ScrollAnchor& anchor, CutAnchor cut)
+{
+    const ImageBrowserBaseItemView* view = browser.itemViewForItem(anchor.item);
+    QScrollArea* scrollArea = browser.enclosingScrollView();
+    if (!view || !scrollArea)
+        return;
+    const QRect cell = view->geometry();
+    const int viewportHeight = scrollArea->viewport()->height();
+    int offset = anchor.offset;
+    // A cell 64 high with 16 points above the edge has 32 above it once it is 128 high. With an
+    // unchanged height the offset stays as it was, so an unchanged layout doesn't scroll.
+    if (cut == CutAnchor::Keep && offset < 0 && anchor.height > 0)
+        offset = int(std::lround(double(offset) * cell.height() / anchor.height));
+    // A cell now at 450 with offset 20 asks for 430. If it is 100 high in a viewport of 400, the
+    // range that shows all of it is 150 to 450, so 430 stands; an offset of -30 would ask for 480
+    // and, with ShowWhole, get 450. The height test also keeps the lower bound from passing the
+    // upper one, which std::clamp requires.
+    int top = cell.top() - offset;
+    // A cell that was whole and grew stays whole in view when it fits.
+    if ((cut == CutAnchor::ShowWhole || anchor.wasWhole) && cell.height() <= viewportHeight)
+        top = std::clamp(top, cell.bottom() + 1 - viewportHeight, cell.top());
+    scrollArea->verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -190,6 +305,8 @@
 
 void ImageBrowserView::setCellSize(const QSizeF& size)
 {
+    // Another size can change the number of columns and move each row, so the place is noted first.
+    const ScrollAnchor anchor = captureScrollAnchorUnlessAtTop(*this);
     {
         // The lock ends with this block because align() calls cellSize(), which takes the same
         // mutex. Negative sides become 0, so the layout doesn't have to handle them.
@@ -197,13 +314,17 @@
         m_cellSize = QSizeF(qMax(0.0, size.width()), qMax(0.0, size.height()));
     }
     align();
+    // Before the image check, which goes by the visible rect.
+    restoreScrollAnchor(*this, anchor, CutAnchor::Keep);
     checkForMissingImagesBecauseFrameChanged();
 }
 
 void ImageBrowserView::setCellSpacing(qint64 spacing)
 {
+    const ScrollAnchor anchor = captureScrollAnchorUnlessAtTop(*this);
     m_cellSpacing = qMax<qint64>(0, spacing);
     align();
+    restoreScrollAnchor(*this, anchor, CutAnchor::Keep);
     checkForMissingImagesBecauseFrameChanged();
 }
 
@@ -323,6 +444,9 @@
     if (m_tornDown)
         return;
     removeProgressIndicator();
+
+    // Taken while m_itemViews still holds the old cells at their old frames.
+    const ScrollAnchor anchor = captureScrollAnchorUnlessAtTop(*this);
 
     // Cells are reused by item object; the new list is in item order.
     QHash<const ImageBrowserBaseItem*, ImageBrowserBaseItemView*> existing;
@@ -355,9 +479,15 @@
     // cells, though they live until the event loop deletes them.
     m_itemViews = ordered;
 
+    // The steps below may scroll, and scrolling requests images. With the waiting list empty no
+    // batch starts from there; otherwise checkForMissingImages() would list its items again and
+    // they would be asked for twice.
+    m_itemsWithMissingImage.clear();
     align();
+    restoreScrollAnchor(*this, anchor, CutAnchor::Keep);
     update();
-    // Comes after align(), because requestNextImages() picks items by the frames of their cells.
+    // Comes after align() and the scrolling, because requestNextImages() picks items by the frames
+    // of their cells and the visible rect.
     checkForMissingImages();
 }
 
@@ -805,48 +935,15 @@
     }
     // A new width reflows the rows (a scroll bar appearing after a scroll-into-view does it
     // too): the cell the user looks at — the selected one if in view, else the top one —
-    // keeps its place in the viewport instead of drifting away.
-    const QRect visible = visibleRect();
-    ImageBrowserBaseItemView* anchor = nullptr;
-    for (const ImageBrowserBaseItemPtr& item : std::as_const(m_selectedItems)) {
-        ImageBrowserBaseItemView* view = itemViewForItem(item);
-        if (view && view->geometry().intersects(visible)) {
-            anchor = view;
-            break;
-        }
-    }
-    // At the very top there is nothing to hold in place. Further down, the first cell reaching
-    // below the top edge is the anchor.
-    if (!anchor && visible.top() > 0) {
-        for (ImageBrowserBaseItemView* view : std::as_const(m_itemViews)) {
-            if (view->geometry().bottom() >= visible.top()) {
-                anchor = view;
-                break;
-            }
-        }
-    }
-    // With the visible part starting at 300 and the cell at 320 the offset is 20; it is negative
-    // for a cell cut by the top edge.
-    const int anchorOffset = anchor ? anchor->geometry().top() - visible.top() : 0;
+    // keeps its place in the viewport instead of drifting away. Here a selected cell in view is
+    // held even when the view is at the very top.
+    const ScrollAnchor anchor = captureScrollAnchor(*this);
     m_isResizingSelf = true;
     resize(viewportWidth, height());
     m_isResizingSelf = false;
     align();
-    // The pointer was taken before the new layout, so it is looked up in the list again before it
-    // is used.
-    if (anchor && m_itemViews.contains(anchor)) {
-        const QRect cell = anchor->geometry();
-        const int viewportHeight = m_scrollArea->viewport()->height();
-        // A cell now at 450 with offset 20 asks for 430. If it is 100 high in a viewport of 400,
-        // the allowed range is 150 to 450, so 430 stands; an offset of -30 would ask for 480 and
-        // get 450. The height test also keeps the lower bound from passing the upper one, which
-        // std::clamp requires.
-        int top = cell.top() - anchorOffset;
-        // A cell that grew with the width stays whole in view when it fits.
-        if (cell.height() <= viewportHeight)
-            top = std::clamp(top, cell.bottom() + 1 - viewportHeight, cell.top());
-        m_scrollArea->verticalScrollBar()->setValue(top);
-    }
+    // A cell cut by an edge is shown whole after a change of the viewport's width.
+    restoreScrollAnchor(*this, anchor, CutAnchor::ShowWhole);
     requestNextImages();
     updateProgressIndicatorFrame();
 }
@@ -919,7 +1016,10 @@
     // The layout depends on the width alone, so a change of height just moves the spinner. Resizes
     // made by the view itself are followed by their own layout steps.
     if (!m_isResizingSelf && event->size().width() != event->oldSize().width()) {
+        // The cells still have the frames of the old width here, so the place can be noted now.
+        const ScrollAnchor anchor = captureScrollAnchorUnlessAtTop(*this);
         align();
+        restoreScrollAnchor(*this, anchor, CutAnchor::Keep);
         requestNextImages();
     }
     updateProgressIndicatorFrame();
